The panel art tests leave gaps that a bad picture could slip through. The board test asks "G_M31LMB.gd" for every button, even for command buttons on boards of other files, and it compares declared sizes without drawing anything. It also accepts two buttons that overlap on one board. The marker test reads pixels without first checking the size of the picture. Please have each button looked up in its proper file, boards and buttons drawn at their declared size with complete pixel data, buttons on a shared board kept apart, and marker sizes confirmed before their colours are compared.

The board test holds a table of places, each with a board, a button and the position of the button on the board, and it checks that one phase of the button ends inside the board. The idea is sound, but the lookup is not. The board is asked for under `p.file`, while the button is always asked for under "G_M31LMB.gd". That suits the panel rows, but the rows for command bars and command boards belong to files such as "G_M12KMC.gd" and "G_M18TSC.gd".

`GetPictureShape` takes both a file name and an id, so the file name is part of the question. The answer probably depends mostly on the id today, which would explain why the wrong name has done no harm. A test should not lean on that. If the function ever treats a file specially, this test would measure a picture that the panel does not use.

Take the place of item 534 on board 495, at (14, 251). The present lines fetch the board from "G_M18TSC.gd" and the button from "G_M31LMB.gd". With a file for the item in each row, both come from "G_M18TSC.gd". The nine command rows get the file of their own board in this way. The twelve panel rows keep "G_M31LMB.gd", so their lookup stays as it is.

I considered using the board's file for every item, which would need no new column. That would be wrong for the function panels: boards 913 and 917 live in "G_M35KLM.gd" and "G_M38ILM.gd", yet both carry button 861, which is asked for under "G_M31LMB.gd". Choosing the file from a range of ids would hide the same knowledge in a condition. An explicit column is longer, but it can be read and checked row by row.

The second gap is that the board test only compares declared shapes. It never calls `MakePicture`, so it says nothing about whether the boards and buttons it names are drawn at the size they declare. The size test does compare drawn sizes, but only for the pictures in its own table. I want one shared check that draws a picture and compares it with its shape, and then to use it in all three tests.

That shared check should also look at the pixel buffer. `GraphicFilePicture` carries its width and height apart from its `pixels` vector, so matching numbers do not prove that the vector is full. The engine header describes these pictures as 8-bit pixels with a width that is a multiple of 4. One byte per pixel and a width divisible by 4 are therefore fair expectations of anything the kit draws. The size test keeps its comparisons with the table, so it gains these two checks and loses none.

The marker test depends on the layout even more directly. It reads the pixel at x = 8 and the one three phases further on, at 3 * 16 + 8 = 56, without asking how large the picture is. For marker 740 in the first look, y is 6. With a width of 64, the two indexes are 392 and 440, which are the same spot in the normal and the disabled phase.

Suppose that marker came back as 32 by 16 instead. Its buffer would hold 512 bytes, and the second index would be 6 * 32 + 56 = 248. That is still inside the buffer, but it falls in row 7 at column 24, so the comparison could pass on a meaningless pixel. With a smaller buffer the read would leave the vector altogether. Here I want `ASSERT_EQ` on the width, the height and the buffer size, because continuing after a mismatch is pointless and possibly unsafe. The other checks can stay `EXPECT`, so that one run shows as many faults as possible.

The third gap concerns buttons that share a board. Board 913 has four places in the table: items 857, 861, 865 and 862. The present checks look at each one alone, so two buttons could cover each other while both stay inside the panel. Item 862 stands at (72, 344) and item 865 at (120, 336), which leaves 48 pixels between their left edges. If one phase of 862 grew to 60 pixels, it would end at 132 and run under 865, and the bounds check would have no objection.

Two rectangles are clear of each other when one ends at or before the start of the other, on either axis. In the grown case, 132 <= 120 is false. The reverse horizontal test fails too, because 865 starts at 120, well past 72. Their vertical spans also overlap as long as 865 is taller than 8 pixels, so the new check fails and names the other button. I use `<=` because buttons that merely touch are a valid layout. Comparing only places with the same board id keeps unrelated panels out of it, and skipping the same item avoids comparing a button with itself.

The width of a phase comes from `item.width / item.phases`, and integer division throws the remainder away. A button 190 pixels wide with four phases would count as 47 per phase, and two stray columns would go unnoticed. Requiring a remainder of 0 makes the width used by the bounds and overlap checks exact. I keep this to the table of places, because that is where the division is already done.

All of this stays inside the test file and relies on functions the tests already call. The positions in the table are left as they are, since they record where the panels put things and I have no grounds to invent others. The only new include is `<cstddef>`, for the `std::size_t` in the buffer check. I expect the current art to satisfy every check, and a later failure should point to a specific picture or to a specific pair of buttons.

@@ -4,6 +4,7 @@
 // its buttons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "engine/GraphicFile.h"
@@ -18,6 +19,18 @@
   const char* file;
   int id, width, height;  // the whole picture, phases side by side
 };
+
+// Draws the picture and checks that it keeps its declared shape: the same
+// size, a width an image file takes (a multiple of 4), a byte for each pixel.
+GraphicFilePicture DrawToShape(const char* file, int id) {
+  const tavo::tool::PictureShape shape = tavo::tool::GetPictureShape(file, id);
+  const GraphicFilePicture p = MakePicture(file, id, 1);
+  EXPECT_EQ(p.width, shape.width) << id;
+  EXPECT_EQ(p.height, shape.height) << id;
+  EXPECT_EQ(p.width % 4, 0) << id;
+  EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)) << id;
+  return p;
+}
 
 TEST(KitPanelArt, EveryPanelPictureHasTheSizeItsPanelLaysOut) {
   const Size cases[] = {
@@ -59,7 +72,7 @@
     const tavo::tool::PictureShape shape = tavo::tool::GetPictureShape(c.file, c.id);
     EXPECT_EQ(shape.width, c.width);
     EXPECT_EQ(shape.height, c.height);
-    const GraphicFilePicture p = MakePicture(c.file, c.id, 1);
+    const GraphicFilePicture p = DrawToShape(c.file, c.id);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
   }
@@ -71,7 +84,13 @@
   for (int look = 0; look < 2; ++look) {
     std::set<BYTE> colours;
     for (int flag = 0; flag < 54; ++flag) {
-      const GraphicFilePicture p = MakePicture("G_M30KBn.gd", (look ? 795 : 740) + flag, 1);
+      const int id = (look ? 795 : 740) + flag;
+      SCOPED_TRACE(id);
+      const GraphicFilePicture p = DrawToShape("G_M30KBn.gd", id);
+      // The pixels read below stand in the first and the last of four phases.
+      ASSERT_EQ(p.width, 4 * 16);
+      ASSERT_EQ(p.height, 16);
+      ASSERT_EQ(p.pixels.size(), 4u * 16u * 16u);
       const int x = 8, y = look ? 8 : 6;
       colours.insert(p.pixels[y * p.width + x]);
       EXPECT_NE(p.pixels[y * p.width + x], p.pixels[y * p.width + 3 * 16 + x]) << flag;
@@ -85,24 +104,41 @@
 TEST(KitPanelArt, BoardsHoldTheirButtons) {
   struct Place {
     const char* file;
-    int board, item, x, y;
+    int board;
+    const char* itemFile;
+    int item, x, y;
   };
   const Place places[] = {
-      {"G_M31LMB.gd", 882, 884, 12, 205},  {"G_M31LMB.gd", 890, 895, 11, 168}, {"G_M31LMB.gd", 873, 872, 11, 54},
-      {"G_M31LMB.gd", 874, 877, 12, 100},  {"G_M31LMB.gd", 909, 895, 11, 96},  {"G_M31LMB.gd", 912, 911, 12, 56},
-      {"G_M35KLM.gd", 913, 857, 496, 0},   {"G_M35KLM.gd", 913, 861, 208, 116}, {"G_M38ILM.gd", 917, 861, 232, 56},
-      {"G_M35KLM.gd", 913, 865, 120, 336}, {"G_M35KLM.gd", 913, 862, 72, 344}, {"G_M31LMB.gd", 867, 870, 24, 1},
+      {"G_M31LMB.gd", 882, "G_M31LMB.gd", 884, 12, 205},  {"G_M31LMB.gd", 890, "G_M31LMB.gd", 895, 11, 168},
+      {"G_M31LMB.gd", 873, "G_M31LMB.gd", 872, 11, 54},   {"G_M31LMB.gd", 874, "G_M31LMB.gd", 877, 12, 100},
+      {"G_M31LMB.gd", 909, "G_M31LMB.gd", 895, 11, 96},   {"G_M31LMB.gd", 912, "G_M31LMB.gd", 911, 12, 56},
+      {"G_M35KLM.gd", 913, "G_M31LMB.gd", 857, 496, 0},   {"G_M35KLM.gd", 913, "G_M31LMB.gd", 861, 208, 116},
+      {"G_M38ILM.gd", 917, "G_M31LMB.gd", 861, 232, 56},  {"G_M35KLM.gd", 913, "G_M31LMB.gd", 865, 120, 336},
+      {"G_M35KLM.gd", 913, "G_M31LMB.gd", 862, 72, 344},  {"G_M31LMB.gd", 867, "G_M31LMB.gd", 870, 24, 1},
       // Command bars hold their last group button; boards their last command.
-      {"G_M12KMC.gd", 368, 379, 728, 80},  {"G_M14GMC.gd", 391, 401, 544, 108}, {"G_M10IMC.gd", 351, 360, 520, 128},
-      {"G_M13TMC.gd", 380, 390, 592, 112}, {"G_M11ZMC.gd", 361, 367, 444, 100}, {"G_M18TSC.gd", 495, 534, 14, 251},
-      {"G_M15ISC.gd", 402, 422, 14, 11},   {"G_M19GSC.gd", 541, 579, 14, 211},  {"G_M16ZSC.gd", 435, 445, 14, 211},
+      {"G_M12KMC.gd", 368, "G_M12KMC.gd", 379, 728, 80},  {"G_M14GMC.gd", 391, "G_M14GMC.gd", 401, 544, 108},
+      {"G_M10IMC.gd", 351, "G_M10IMC.gd", 360, 520, 128}, {"G_M13TMC.gd", 380, "G_M13TMC.gd", 390, 592, 112},
+      {"G_M11ZMC.gd", 361, "G_M11ZMC.gd", 367, 444, 100}, {"G_M18TSC.gd", 495, "G_M18TSC.gd", 534, 14, 251},
+      {"G_M15ISC.gd", 402, "G_M15ISC.gd", 422, 14, 11},   {"G_M19GSC.gd", 541, "G_M19GSC.gd", 579, 14, 211},
+      {"G_M16ZSC.gd", 435, "G_M16ZSC.gd", 445, 14, 211},
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.item);
     const tavo::tool::PictureShape board = tavo::tool::GetPictureShape(p.file, p.board);
-    const tavo::tool::PictureShape item = tavo::tool::GetPictureShape("G_M31LMB.gd", p.item);
-    EXPECT_LE(p.x + item.width / item.phases, board.width);
-    EXPECT_LE(p.y + item.height, board.height);
+    const tavo::tool::PictureShape item = tavo::tool::GetPictureShape(p.itemFile, p.item);
+    DrawToShape(p.file, p.board);
+    DrawToShape(p.itemFile, p.item);
+    EXPECT_EQ(item.width % item.phases, 0);
+    const int right = p.x + item.width / item.phases, bottom = p.y + item.height;
+    EXPECT_LE(right, board.width);
+    EXPECT_LE(bottom, board.height);
+    // Buttons on the same board stand clear of each other.
+    for (const Place& q : places) {
+      if (q.board != p.board || q.item == p.item) continue;
+      const tavo::tool::PictureShape other = tavo::tool::GetPictureShape(q.itemFile, q.item);
+      const int otherRight = q.x + other.width / other.phases, otherBottom = q.y + other.height;
+      EXPECT_TRUE(right <= q.x || otherRight <= p.x || bottom <= q.y || otherBottom <= p.y) << "overlaps " << q.item;
+    }
   }
 }
 
